Looking up a file by name in any letter case also matches symbolic links whose target is missing. A lone broken link comes back as if it were an existing file. A broken link beside the real file makes the lookup ambiguous, so the real file is not found, and a save then writes under another name instead of overwriting it.

Broken links should not count when an existing file is resolved, even when the link has exactly the name asked for. Two entries that really exist must still be ambiguous, and the plain listing of matching names should still include such links.

`ResolveExisting` uses two different ideas of existence. Its first test is `Exists`, which calls `stat` and so follows symbolic links: a link whose target is missing counts as absent. When that test fails, the function takes whatever `NamesAnyCase` returns and only checks that there is exactly one name. `NamesAnyCase` collects names from `readdir`, which reports a link whether or not its target is there. So a broken link is rejected by the first step and accepted by the second.

Two wrong results follow. Take a folder `src/` that holds only `KAME.OBJ`, a link to a deleted file, and the request `src/kame.obj`. Today `Exists` fails, the scan finds one name, and the function returns `src/KAME.OBJ`, which cannot be opened for reading. Any caller that takes a non-empty result to mean that the file exists is misled. With the new lines the candidate `src/KAME.OBJ` fails `Exists`, and the result is empty.

The second case is worse, because a good file gets lost. Let `src/` hold a regular file `KAME.OBJ` and a broken link `Kame.obj`, and ask for `src/kame.obj`. Today the scan finds two names, `found.size() != 1` is true, and the result is empty. `PathToOverwrite` then falls back to `src/kame.obj`, so a save puts a third name into the folder and leaves `KAME.OBJ` with its old contents. With the new lines the link is skipped, `src/KAME.OBJ` is the one remaining candidate, and `PathToOverwrite` returns it because it is a regular file.

The obvious alternative is to filter inside `NamesAnyCase`, but I do not want that. It is a public function that promises the names of the entries in a folder, and a broken link is such an entry. The translator calls it directly, and I would have to check whether it needs to see broken links there, for example to clear them away. `ResolveExisting` is the function that promises an existing file, so the test belongs there. I also keep `Exists` as the test and do not use `IsRegularFile`, because directories are meant to count as entries and callers test for a regular file themselves.

The loop replaces the size check. It keeps the first candidate that exists and returns empty as soon as a second one does, so two real files in different letter case are still ambiguous. If nothing qualifies, `resolved` is still empty and is returned as it is. An empty string is a safe marker for "none yet", because a candidate always contains a non-empty entry name. The cost is one `stat` call per matching name, which is negligible.

The exact name needs some thought. If `kame.obj` is itself a broken link and `KAME.OBJ` is a real file, asking for `kame.obj` gives an empty result today and will give `KAME.OBJ`. `PathToOverwrite` changes with it: today it returns the link's own path, and afterwards it returns the real file. I think that is right, since a read and a save under the same name then reach the same file. If the broken link has no real file beside it, `PathToOverwrite` still returns `path` unchanged, as it does now.

`stat` can also fail for other reasons, such as a link that points to itself or a folder that may be listed but not searched. Those entries will be skipped as well. I accept this, because they could not be opened under that path either. The comments need to follow the behaviour: the one about the exact name should cover a link without a target, and `Exists` and `NamesAnyCase` should each say how they treat such links, since the difference between them is the cause of the problem.

Tests should create the links with `symlink` in a temporary folder. They should pin down that a lone broken link resolves to empty, that a broken link beside one real file resolves to the real file, and that two real files beside a broken link still resolve to empty. One more should check that `PathToOverwrite` picks the real file when the exact name is a broken link, and another that `NamesAnyCase` still lists the link.

@@ -2,7 +2,9 @@
  * Finds files whose names may differ in ASCII letter case, and the gawk program. NamesAnyCase
  * scans one folder; ResolveExisting tries the exact path first and then that scan, and
  * PathToOverwrite and FileUsable build on its result. Only the last component is matched loosely:
- * the folder part must be spelled as it is on disk.
+ * the folder part must be spelled as it is on disk. A symbolic link whose target is missing is
+ * listed by NamesAnyCase, but it is not an existing file: ResolveExisting passes over it, and so do
+ * the functions that build on its result.
  */
 #include "platform/FileLookup.h"
 
@@ -17,6 +19,8 @@
 namespace zorvik {
 namespace {
 
+// Follows symbolic links, so a link whose target is missing does not exist here, although its
+// folder lists it.
 bool Exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
@@ -58,6 +62,8 @@
     while (const dirent* e = ::readdir(d)) {
         std::string_view entry(e->d_name);
         if (entry == "." || entry == "..") continue;
+        // Only the name is compared: a link whose target is missing is listed too, and a caller
+        // that needs an existing file has to test for one.
         if (EqualNoCase(entry, name)) found.emplace_back(entry);
     }
     ::closedir(d);
@@ -67,7 +73,8 @@
 std::string ResolveExisting(const std::string& path) {
     if (path.empty()) return {};
     // The exact name wins: with KAME.OBJ and kame.obj both present, "kame.obj" returns itself,
-    // while "Kame.obj" matches two entries and returns empty.
+    // while "Kame.obj" matches two entries and returns empty. When kame.obj is a link whose target
+    // is missing, it does not count, and both spellings return KAME.OBJ.
     if (Exists(path)) return path;
     const auto slash = path.rfind('/');
     // The slash stays with the folder, so "src/a.obj" splits into "src/" and "a.obj" and the parts
@@ -75,13 +82,23 @@
     const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name.empty()) return {};
-    const auto found = NamesAnyCase(dir, name);
-    if (found.size() != 1) return {};
-    return dir + found.front();
+    std::string resolved;
+    for (const auto& entry : NamesAnyCase(dir, name)) {
+        const std::string candidate = dir + entry;
+        // A link whose target is missing is neither the file asked for nor a rival to it.
+        if (!Exists(candidate)) continue;
+        // With a second existing entry the choice would be a guess.
+        if (!resolved.empty()) return {};
+        resolved = candidate;
+    }
+    return resolved;
 }
 
 std::string PathToOverwrite(const std::string& path) {
     const std::string resolved = ResolveExisting(path);
+    // A link whose target is missing, even one named exactly as `path`, gives way to a single real
+    // file in other letter case, so that a save goes to the file that a later read will find.
+    // Without such a file `path` is kept as it is.
     return !resolved.empty() && IsRegularFile(resolved) ? resolved : path;
 }
 
